A test that drives the class window over stdin cannot learn when the window is ready to hear a station. It has to send "tabelle" again and again and compare numbers itself, because each command is answered with the state of that moment. Add a command "warte WAS N FRIST", where WAS is "schreiber", "zeilen" or "rahmen" (frames sent by all stations together). It should answer "da T WAS N STAND" once the count reaches N, or "frist T WAS N STAND" when FRIST milliseconds have passed first. Other commands must keep working meanwhile, and several waits may be open together.

The class window process takes one command per line and answers it from the state it finds at that instant. The description at the top promises "schreiber N" and "tabelle N" as part of the answer to "tabelle", and "bilanz" gives its two counts the same way. None of these lets a test say that it wants to hear back when a count has reached some value.

That matters most for the writers. The window hears a station's frames only once its reader has matched that station's writer, and the two sides find each other on their own. A test that lets a station send too early loses frames for a reason unrelated to what it checks. Today its choices are a generous sleep or repeated "tabelle" commands, each of which returns the whole table just to deliver one number.

Take a test that wants three writers and sends "warte schreiber 3 5000" now. The branches compare t[0] with the known words, and the last of them is "ende" with no else after it, so the line is dropped without an answer. With the new branch, suppose the command arrives when soak::jetzt() gives 1000000000 and two writers are matched. The wait is stored with its deadline at 6000000000. If the third writer is there at a check made at 1800000000, the test reads "da 1800000000 schreiber 3 3". If it never comes, the first check at or after the deadline reports "frist", that check's time, and "schreiber 3 2".

The obvious shortcut would be to loop inside Befehl until the count is right. That is wrong here, because Befehl runs in the event loop, and the window takes in the line on a timer of the same loop. A blocking wait would stop the table and the frame count from advancing, so the condition could never come true. A nested event loop would avoid that, but it would let further commands run in the middle of an unfinished one. I therefore store the wait and return, and a QTimer checks the stored waits from the normal event loop.

The timer interval is 20 ms. The window offers no signal in this interface for a newly matched writer, so some polling is needed, and doing it inside the process is cheaper than sending commands back and forth. The timer runs only while a wait is open: PruefeWarten starts it when something remains in FWarten and stops it when the list is empty. A process that never receives "warte" behaves as it does now, apart from holding an idle timer.

I support three counts. "schreiber" is what Schreiber() returns, "zeilen" is the row count of the table's model, and "rahmen" adds up gesendet over all stations in Stand().Stationen(). The last one lets a test wait until the window has counted a given number of frames before it reads the table or the balance. These are counts that a test typically waits to see grow, so "at least N" is the right comparison, and a count that jumps past N between two checks still satisfies the wait.

Each answer repeats WAS and N as they were asked and then gives the count found. With several waits open, a test can have "warte zeilen 2 1000" and "warte zeilen 4 9000" pending together, and without the repeated N it could not tell which one was answered. Waits that end in the same check are answered in the order they were asked for, which is why I walk the vector explicitly and erase as I go instead of reporting from inside a predicate.

PruefeWarten is also called directly after a wait is stored. A condition that already holds is then answered at once instead of after the first timer tick, and a FRIST of 0 becomes an immediate query that reports either "da" or "frist". The count is compared before the deadline is considered, so a wait that is satisfied in the same check in which its time runs out counts as satisfied.

Malformed input follows the habit of the protocol. A line with too few words or an unknown WAS gets no answer, like any unknown command. Zaehle returns an empty optional for a name it does not know, and the branch tests exactly that, so the list of names lives in one place. FRIST is parsed as an int and widened to qint64 before the multiplication by 1'000'000, so even the largest int of milliseconds does not overflow. On a virtual bus Schreiber() is -1, so waiting for writers there simply runs into the deadline.

"ende" stays as it is, and waits still open at that point are not answered. Reporting them as "frist" would be false, since their time has not passed, and a test that ends the process has given up on them anyway. I state this in the description at the top so that nobody waits for a line that will not come.

Because an answer to "warte" can appear between the lines of later commands, a test has to read by the first word of the line and not by position. The "meldung" line already comes unasked, so the readers on the other side probably do this, but that still has to be checked before a test mixes waits with other commands. The existing answers keep their words and their order.

A test should pin down four things: a wait that is already met answers at once, a wait for writers ends with "da" after a station has started, an unreachable N ends with "frist" no earlier than its deadline, and "bilanz" is answered while a wait is still open. Two waits on "zeilen" with different N would also confirm that each answer carries the N it belongs to.

@@ -10,7 +10,13 @@
 // GESENDET HEIL BESCHAEDIGT" (the origin in hex), "schreiber N" (the
 // stations' writers its reader has matched), "verworfen N..." (samples its
 // network bus dropped, by reason), then "tabelle N"; "bilanz"
-// gives "bilanz ERKANNT UEBERSEHEN"; "ende" ends it. "bereit T" when it
+// gives "bilanz ERKANNT UEBERSEHEN"; "warte WAS N FRIST" waits until a count
+// is at least N and then answers "da T WAS N STAND", or "frist T WAS N STAND"
+// once FRIST milliseconds have passed without it (STAND: the count then).
+// WAS is "schreiber" (as above), "zeilen" (the table's rows) or "rahmen" (the
+// frames all stations sent). Other commands are taken meanwhile, further
+// waits too; "ende" ends it, and waits still open then get no answer.
+// "bereit T" when it
 // listens, "meldung HEX" for a message.
 
 #include "platform/dialogs.h"
@@ -24,8 +30,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,8 @@
         : FFenster(std::make_unique<station::TKlassenfenster>(ziel))
     {
         FBefehle = new soak::Befehlseingang([this](const QByteArray& t) { LiesBefehle(t); }, this);
+        FTakt.setInterval(20);
+        connect(&FTakt, &QTimer::timeout, this, [this] { PruefeWarten(); });
         melde("bereit " + QByteArray::number(soak::jetzt()));
     }
 
@@ -54,6 +65,52 @@
             FEingang.remove(0, ende + 1);
             Befehl(t);
         }
+    }
+
+    // A count that a test waits for ("warte").
+    struct Warten
+    {
+        QByteArray was;
+        qint64 anzahl;
+        qint64 bis; // the deadline, on the clock of soak::jetzt()
+    };
+
+    // The count named was as it is now; none for a name "warte" does not know.
+    std::optional<qint64> Zaehle(const QByteArray& was) const
+    {
+        if (was == "schreiber")
+            return FFenster->Schreiber();
+        if (was == "zeilen")
+            return FFenster->tvStationen->model()->rowCount();
+        if (was == "rahmen") {
+            qint64 summe = 0;
+            for (const station::Stationsstand& s : FFenster->Stand().Stationen())
+                summe += s.gesendet;
+            return summe;
+        }
+        return std::nullopt;
+    }
+
+    // Answers the waits that are over, in the order they were asked for; the
+    // timer runs on while any is left.
+    void PruefeWarten()
+    {
+        const qint64 nun = soak::jetzt();
+        for (auto w = FWarten.begin(); w != FWarten.end();) {
+            const qint64 stand = Zaehle(w->was).value_or(0);
+            const bool da = stand >= w->anzahl;
+            if (!da && nun < w->bis) {
+                ++w;
+                continue;
+            }
+            melde((da ? "da " : "frist ") + QByteArray::number(nun) + ' ' + w->was + ' ' +
+                  QByteArray::number(w->anzahl) + ' ' + QByteArray::number(stand));
+            w = FWarten.erase(w);
+        }
+        if (FWarten.empty())
+            FTakt.stop();
+        else if (!FTakt.isActive())
+            FTakt.start();
     }
 
     void Befehl(const QList<QByteArray>& t)
@@ -88,6 +145,10 @@
             const station::Stoerbilanz& b = f.Stand().Stoerung();
             melde("bilanz " + QByteArray::number(b.erkannt) + ' ' +
                   QByteArray::number(b.uebersehen));
+        } else if (t[0] == "warte" && t.size() > 3 && Zaehle(t[1])) {
+            const qint64 frist = qint64{t[3].toInt()} * 1'000'000;
+            FWarten.push_back({t[1], t[2].toLongLong(), soak::jetzt() + frist});
+            PruefeWarten();
         } else if (t[0] == "ende") {
             QCoreApplication::quit();
         }
@@ -96,6 +157,8 @@
     std::unique_ptr<station::TKlassenfenster> FFenster;
     soak::Befehlseingang* FBefehle = nullptr;
     QByteArray FEingang;
+    std::vector<Warten> FWarten; // not yet answered, in the order asked for
+    QTimer FTakt;                // runs while there are any
 };
 
 } // namespace
